In table mode, `idle_cpu_permille` assumes that the idle window lasted exactly ten seconds. The timer that ends the window can fire early or late, and the CPU time used is then divided by the wrong duration, so the figure drifts between runs even when the load is the same. The value should be the true average load over the time that actually passed. The output keys and rounding should stay as they are.

`MierzStol` reads the process CPU time, starts a single-shot timer for `kCzasSpoczynkuMs`, reads the CPU time again and divides the difference by `kCzasSpoczynkuMs`. The numerator covers whatever time really passed between the two readings, but the denominator is only the requested time. The two agree only if the timer callback runs exactly ten seconds after the first reading, and Qt does not promise that. For an interval this long, the `QTimer::singleShot` overload used here picks a coarse timer, which aims at about five per cent accuracy. A busy event loop can delay the callback further.

Suppose the table steadily uses 0.05 s of CPU per second and the callback runs after 10.4 s. The difference is then 0.52 s, and the present formula gives 0.52 × 1,000,000 / 10,000, so it prints 52. Dividing by the measured 10.4 s gives 50, which is the actual load. When the window is exactly 10 s and 0.05 s of CPU is used, both formulas print 5. The error is therefore proportional to how far the timer misses, and it looks just like a small change in the table's idle cost, which is what this measurement is meant to reveal.

I could ask for `Qt::PreciseTimer` instead, but that only narrows the error, because a precise timer still waits for the event loop to return to it. Measuring the window removes the dependence on timer accuracy altogether, so the timer can stay as it is. The clock should be `std::chrono::steady_clock`: a system clock can be adjusted during the ten seconds, and that would corrupt the divisor. I take the moment and the CPU time together in one small structure, `KOdczytProcesora`, so that both ends of the window are read in the same way and a CPU figure always comes with its own time.

The calculation moves into a helper that takes two such readings, divides CPU seconds by elapsed seconds, scales to per mille and adds 0.5 before truncating, as today. The elapsed time cannot realistically be zero, since the second reading happens in the callback of a ten-second timer, so I add no special case for it. The settling delay, the early return when the state cannot be prepared, the two output keys and the exit code stay unchanged. The comment on `kCzasSpoczynkuMs` calls the constant the divisor, which stops being true, so it has to say that the constant is only the requested length.

A check should pin down that the result follows the real window. If the GUI thread sleeps so that the window stretches to 12 s while the process uses 0.5 s of CPU, the present code prints 50 and the new code should print 42. Figures recorded earlier may differ from new ones by a few per cent, so anyone who compares against an old baseline should probably measure it again.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Length of the idle window in milliseconds; it is also the divisor that turns CPU seconds into
-// per-mille of one core.
+// Requested length of the idle window in milliseconds. The timer may end the window somewhat
+// earlier or later, so the load is computed from the measured length, not from this value.
 constexpr int kCzasSpoczynkuMs = 10000;
 // Time for the table's first frames and the deal before the idle time is counted.
 constexpr int kRozbiegMs = 1000;
@@ -77,17 +77,31 @@
     bool czyStol_;
 };
 
+// The CPU time used so far and the moment it was read. The clock is steady, so setting the system
+// time during the measurement does not change the length of the window.
+struct KOdczytProcesora {
+    std::chrono::steady_clock::time_point chwila = std::chrono::steady_clock::now();
+    double procesorS = CzasProcesoraS();
+};
+
+// Average load between two readings in per mille of one core.
+long long ObciazeniePromile(const KOdczytProcesora& poczatek, const KOdczytProcesora& koniec) {
+    const double oknoS = std::chrono::duration<double>(koniec.chwila - poczatek.chwila).count();
+    const double zuzyteS = koniec.procesorS - poczatek.procesorS;
+    // For example, 0.05 s of CPU in a window of 10 s gives 0.05 × 1000 / 10 = 5 per mille; adding
+    // 0.5 rounds to the nearest integer.
+    return static_cast<long long>(zuzyteS * 1000.0 / oknoS + 0.5);
+}
+
 void MierzStol() {
     // If the game state cannot be prepared, no timer is set, nothing is printed and the
     // application keeps running.
     if (!PrzygotujStanZrzutu("pojedyncza")) return;
     QTimer::singleShot(kRozbiegMs, [] {
-        const double poczatek = CzasProcesoraS();
+        const KOdczytProcesora poczatek{};
         QTimer::singleShot(kCzasSpoczynkuMs, [poczatek] {
-            const double zuzyte = CzasProcesoraS() - poczatek;
-            // For example, 0.05 s of CPU gives 0.05 × 1,000,000 / 10,000 = 5 per mille; adding 0.5
-            // rounds to the nearest integer.
-            Wypisz("idle_cpu_permille", static_cast<long long>(zuzyte * 1000.0 * 1000.0 / kCzasSpoczynkuMs + 0.5));
+            const KOdczytProcesora koniec{};
+            Wypisz("idle_cpu_permille", ObciazeniePromile(poczatek, koniec));
             Wypisz("peak_kb", SzczytPamieciKb());
             QCoreApplication::exit(0);
         });
